Reading a chip for S, /R or the blank check takes no notice of an interrupt or a failed port access while the cells are being read. The read runs on to the last address, stores whatever the dead port returns and reports success, so a save can replace a good HEX file with values the chip never held.

A read that is interrupted or loses its port should stop promptly and count as failed, on both the 14-bit and the PIC18 chips. The board should be off afterwards, the images empty, and an existing file untouched.

The readers for both cores have the same weakness. Each one loops over its addresses, reads a cell, stores the value and moves on, and returns nothing. readChip14 calls its three readers and returns true unconditionally, and readChip18 does the same with its four reads. No result therefore exists that could say a read was cut short.

The program already has a way to find this out. operationStopped in ops/Errors.h is declared as the safe point of an operation: it is true for an interrupt or a failed port access, and it reports the port failure itself. The walks that write and verify use are documented as looking at the interrupt before each cell. The chip read is the odd one out, because none of its loops asks the question.

The consequence is worst in saveChip. It gives up only when readChip returns false, and after that it hands the images to noteRead and goes on to writeHexFile. writeHexFile replaces the file whole once it is complete, which is the right behaviour for good data. After a lost port it means that a sound earlier file is exchanged for a well-formed file with wrong contents. noteRead also receives those contents, and its declaration says that a later erase of a protected chip depends on them.

Take a 14-bit part whose last program address is 0x7FF, with the port failing at address 0x200. Today the loop still runs from 0x200 to 0x7FF, which is 1536 more words. It stores every value that differs from kErasedWord, then the configuration area and the EEPROM are read the same way, and readChip14 returns true. With the check in place, the read at 0x200 is followed by operationStopped returning true, nothing is stored for 0x200, and readChip14 returns false without starting the other two memories.

The position of the check within the loop matters. Asking before each cell, as the walks do, would miss a failure in the very last read, because no further iteration follows it. If the last of the ID bytes read by readTableBytes fails, a check at the top of the loop has already passed for that byte. I therefore ask after the read and before the store. That covers the last cell, and it also keeps the value of a failed read out of the image. The price is that one cell is read even when an interrupt is already pending, which is harmless.

One question per cell is enough. A failure during power-up, during Load Configuration or while stepping the address counter stays noted for the current command, so the next cell read brings it to light. In readConfigArea14 the words that are not saved are only stepped over and need no check of their own, since a saved word always follows them and is checked. A failure in the final power-down comes after the values are in hand, so it does not make the image wrong.

The readers now return bool, and readChip14 and readChip18 chain them with a short-circuit condition, so a stop in one memory keeps the next from starting. This matters for the 14-bit chips in particular, because each of their readers begins with its own powerUp. Without the chain, a stopped program read would be followed by the board being switched on again. A part without data EEPROM returns true from its EEPROM reader, because having nothing to read is not a failure.

What a stopped read leaves behind goes into one function, abandonRead, which both cores use. It powers the board down, clears the images and returns false. portAccessFailed is declared to power the board down itself, but the declaration of operationStopped does not promise the same for an interrupt. Switching off in both cases is therefore the safe choice, and a second power-down after a port failure only sets the lines to off again. I considered powering down inside each reader, but the PIC18 readers share one power cycle that belongs to readChip18, so the caller is the better owner.

I clear the images because of the contract. The interface describes false as meaning that nothing was read, and a half-filled image would break that quietly. An empty image cannot be mistaken for a chip that is erased above some address. Doing it in readChip14 and readChip18, and not only in the common entry above them, also covers the checksum code, which asks the algorithm for the images directly and already treats false as no result.

An alternative would be a single check in saveChip, after the read and before the file is written. That would protect the file, but an interrupt would still have to wait for the whole chip to be read, and the blank check would still be given values from a dead port. Checking in the loops solves both, and saveChip keeps its logic. It only gains a remark that a stopped read ends there, ahead of noteRead and of the file.

For a read that is not disturbed, nothing changes in what goes over the wire. The order of commands, the increments after words that are not stored, the progress lines and the rule for skipping erased cells are the same, and the result is still true. What callers will notice is false where they used to get true, with empty images, after an interrupt or a port failure. The completion message should then stay away too, since it is probably printed only after a successful read.

Tests should use a port that starts failing after a chosen number of accesses, once for each core. They should check that the result is false, that every image is empty, that the power switches are off and that an existing HEX file keeps its bytes. A failure during the very last EEPROM byte deserves its own case, since it pins the check behind the read. An interrupt raised in the middle of program memory should give the same outcome and leave the configuration area unread.

@@ -38,22 +38,36 @@
 
 void showProgress(int address) { progress("Reading at adress: %04x\r", address); }
 
+// The readers below return false when operationStopped ends them. They ask it after a cell's read
+// and before its value is stored, so that a failed read never reaches the image and a failure at
+// the last cell is noticed too. They leave the board powered; abandonRead then switches it off.
+
+// Ends a stopped read: the board off, and chip empty, so that the part already read cannot pass
+// for the whole. Always false, the result of the read.
+bool abandonRead(Session& s, MemoryImages& chip) {
+    s.board().powerDown();
+    chip.clear();
+    return false;
+}
+
 // The last address of a memory that an image of capacity cells from 0 can hold.
 int lastHeld(int last, int capacity) { return last < capacity ? last : capacity - 1; }
 
 // Power-up puts the chip's address counter at 0, and each pass moves it by one, so the loop
 // variable and the counter name the same cell. The increment must also follow a word that is not
 // stored.
-void readProgram14(Session& s, Fill& out) {
+bool readProgram14(Session& s, Fill& out) {
     s.board().powerUp();
     const int last = lastHeld(s.chip.program, out.capacity);
     for (int address = 0; address <= last; ++address) {
         showProgress(address);
         const int word = read14::programWord(s.engine());
+        if (operationStopped(s)) return false;
         if (word != map14::kErasedWord) out.add(address, word);
         s.engine().incrementAddress();
     }
     s.board().powerDown();
+    return true;
 }
 
 // The configuration-area words a file carries: ID words, cycle counter, configuration word.
@@ -72,26 +86,30 @@
     return last;
 }
 
-void readConfigArea14(Session& s, Fill& out) {
+bool readConfigArea14(Session& s, Fill& out) {
     const int last = lastSavedConfigWord(s.chip);
     s.board().powerUp();
     loadConfigurationAddress(s);
     for (int address = map14::kConfigBase; address <= last; ++address) {
         if (isSavedConfigWord(s.chip, address)) {
             showProgress(address);
+            const int word = read14::programWord(s.engine());
+            if (operationStopped(s)) return false;
             // Stored even when erased, unlike program words, so the image always states the ID and
             // configuration words it covers.
-            out.add(address, read14::programWord(s.engine()));
+            out.add(address, word);
         }
         // Outside the condition on purpose: words that are not saved must still be stepped over,
         // or later ones would be read from the wrong address.
         s.engine().incrementAddress();
     }
     s.board().powerDown();
-}
-
-void readEeprom14(Session& s, Fill& out) {
-    if (s.chip.eeprom <= 0) return;
+    return true;
+}
+
+bool readEeprom14(Session& s, Fill& out) {
+    // Nothing to read is not a failure.
+    if (s.chip.eeprom <= 0) return true;
     s.board().powerUp();
     read14::enterEeprom(s.engine());
     for (int n = 0; n <= s.chip.eeprom; ++n) {
@@ -99,10 +117,12 @@
         const int address = map14::kEepromBase + n;
         showProgress(address);
         const int byte = read14::eepromByte(s.engine());
+        if (operationStopped(s)) return false;
         if (byte != kErasedByte14) out.add(address, byte);
         s.engine().incrementAddress();
     }
     s.board().powerDown();
+    return true;
 }
 
 }  // namespace
@@ -113,39 +133,44 @@
     Fill program{chip, chip.program, kProgramCells, 0};
     Fill config{chip, chip.config, kConfigCells, 0};
     Fill eeprom{chip, chip.eeprom, kEepromCells, 0};
-    readProgram14(s, program);
-    readConfigArea14(s, config);
-    readEeprom14(s, eeprom);
+    // A stop in one memory keeps the next from powering the board up again.
+    if (!readProgram14(s, program) || !readConfigArea14(s, config) || !readEeprom14(s, eeprom))
+        return abandonRead(s, chip);
     return true;
 }
 
 namespace {
 
-// count bytes from first through table reads, every one taken.
-void readTableBytes(Session& s, int first, int count, Fill& out) {
+// count bytes from first through table reads, every one taken, erased or not.
+bool readTableBytes(Session& s, int first, int count, Fill& out) {
     // Set once, since every table read moves the pointer on by one byte.
     s.engine().setTablePointer(first);
     for (int address = first; address < first + count; ++address) {
         showProgress(address);
-        out.add(address, pic18::readTableByte(s.engine()));
-    }
-}
-
-void readPic18Program(Session& s, MemoryImages& chip) {
+        const int value = pic18::readTableByte(s.engine());
+        if (operationStopped(s)) return false;
+        out.add(address, value);
+    }
+    return true;
+}
+
+bool readPic18Program(Session& s, MemoryImages& chip) {
     s.engine().setTablePointer(0);
     const int last = lastHeld(s.chip.program, kProgramCells);
     for (int address = 0; address <= last; ++address) {
         showProgress(address);
         const int byte = pic18::readTableByte(s.engine());
+        if (operationStopped(s)) return false;
         // Stored at the index equal to its address, not packed: byte 0x10 goes to cell 0x10 and
         // erased bytes leave gaps. This is why lastHeld limits the address itself and why
         // programCells must scan the whole array.
         if (byte != map18::kErasedByte) chip.put(chip.program, address, {1, address, byte});
     }
-}
-
-void readPic18Eeprom(Session& s, Fill& out) {
-    if (s.chip.eeprom <= 0) return;
+    return true;
+}
+
+bool readPic18Eeprom(Session& s, Fill& out) {
+    if (s.chip.eeprom <= 0) return true;
     pic18::selectDataEeprom(s.engine());
     // The address travels in one MOVLW, so the walk ends at kLastEepromByte even when chip.eeprom
     // is higher.
@@ -153,8 +178,10 @@
     for (int e = 0; e <= last; ++e) {
         showProgress(map18::kEepromBase + e);
         const int byte = pic18::readEepromByte(s.engine(), e);
+        if (operationStopped(s)) return false;
         if (byte != map18::kErasedByte) out.add(map18::kEepromBase + e, byte);
     }
+    return true;
 }
 
 }  // namespace
@@ -165,10 +192,11 @@
     Fill config{chip, chip.config, kConfigCells, 0};
     Fill eeprom{chip, chip.eeprom, kEepromCells, 0};
     s.board().powerUp();
-    readPic18Program(s, chip);
-    readTableBytes(s, map18::kIdBase, map18::kIdBytes, id);
-    readTableBytes(s, map18::kConfigBase, map18::kConfigBytes, config);
-    readPic18Eeprom(s, eeprom);
+    if (!readPic18Program(s, chip) ||
+        !readTableBytes(s, map18::kIdBase, map18::kIdBytes, id) ||
+        !readTableBytes(s, map18::kConfigBase, map18::kConfigBytes, config) ||
+        !readPic18Eeprom(s, eeprom))
+        return abandonRead(s, chip);
     s.board().powerDown();
     return true;
 }
@@ -207,6 +235,8 @@
     // Read before the memories, so that s.protection.found is filled for the range lines printed
     // at the end.
     const bool protectedChip = readChipProtection(s);
+    // A stopped read ends here: the algorithm notes nothing from it, and a file that already has
+    // this name stays as it was.
     if (!readChip(s, *chip)) return false;
     // Comes before the file is written, so the algorithm gets the images even when writing fails.
     s.algorithm().noteRead(s, *chip);
